The type conversion cases leave gaps. No case assigns a LongInt or a QWord to a Single, no case rules out signed conversions for Cardinal and QWord sources, and the ByteBool and LongBool case ignores the value produced for false. Please cover these, so that a wrong sign or a wrong false value in the generated WebAssembly code fails a test.

The row "integers to floats by width and signedness" compiles six assignments and expects six conversion instructions in order. With four integer variables (a, c1, c and q) and two float targets there are eight pairs, and the two it leaves out are a to f and q to f. The second one matters most, because it needs f32.convert_i64_u, which none of the six expected lines names. A generator that picks the signed instruction there turns the QWord 18446744073709551615 into -1, and this row stays green because it never compiles f := q. With the two pairs appended, the row also expects f32.convert_i32_s and f32.convert_i64_u at the end, so that mistake leaves the last expected line unmatched.

The same row has an empty absent list, and it has to stay empty: a and c are signed sources, so the signed instructions rightly occur in its code. To state that an unsigned source must not be converted as signed, I need programs with unsigned sources alone. I therefore want one row for the Cardinal and one for the QWord, each assigning to both f and x, each expecting the load of its variable before each unsigned conversion, and each forbidding the two signed conversions of that width. Two rows are enough for this, since one program can hold both float targets without weakening the absent list.

The ByteBool and LongBool row has a different weakness. It wants only "i32.const 255", "else", "i32.const -1", "else". The matching accepts other lines in between and stops caring after the last wanted line, so nothing is said about what follows either "else". If the false branch left "i32.const 1", the row would still pass, and ByteBool(a) would be true for an a of 0. The WordBool row already begins with the load of a, the comparison with 0 and the typed "if", so I use that same shape for both conversions here, up to "end_if". The wrong false branch then fails, because "i32.const 0" has to come between "else" and "end_if".

I keep both conversions in one program instead of splitting the row. The old four expected lines remain a subsequence of the new list, so no check is lost, and the second load of a marks where the LongBool code starts. I expect a to be loaded again for the second assignment, since the row passes no options that would ask for optimisation.

The f32.convert_i64_u expectation is the one new instruction, and it follows by analogy from c to f and q to x, so the generator probably emits it already. I still have to confirm that by running the suite. The new descriptions must also differ from the others once blanks and punctuation are removed, because the test names are derived from them, and I leave the existing descriptions alone so that the present test names stay the same.

@@ -30,10 +30,25 @@
      DECLS "begin x := sh end.\n", "", "",
      {"i32.load8_s U_$P$P_$$_SH", "f64.convert_i32_s"}, {}, {}},
     {"integers to floats by width and signedness",
-     DECLS "begin x := a; x := c1; f := c; x := q; f := c1; x := c end.\n", "", "",
+     DECLS "begin x := a; x := c1; f := c; x := q; f := c1; x := c; f := a; f := q end.\n", "", "",
      {"f64.convert_i32_s", "f64.convert_i32_u", "f32.convert_i64_s", "f64.convert_i64_u",
-      "f32.convert_i32_u", "f64.convert_i64_s"},
+      "f32.convert_i32_u", "f64.convert_i64_s", "f32.convert_i32_s", "f32.convert_i64_u"},
      {}, {}},
+    // The row above mixes signed and unsigned sources, so it cannot forbid the signed
+    // conversions. The next two have unsigned sources only: read as signed, the highest
+    // Cardinal and the highest QWord would both become -1.
+    {"a Cardinal becomes a float without a signed conversion",
+     DECLS "begin f := c1; x := c1 end.\n", "", "",
+     {"i32.load U_$P$P_$$_C1", "f32.convert_i32_u",
+      "i32.load U_$P$P_$$_C1", "f64.convert_i32_u"},
+     {},
+     {"f32.convert_i32_s", "f64.convert_i32_s"}},
+    {"a QWord becomes a float without a signed conversion",
+     DECLS "begin f := q; x := q end.\n", "", "",
+     {"i64.load U_$P$P_$$_Q", "f32.convert_i64_u",
+      "i64.load U_$P$P_$$_Q", "f64.convert_i64_u"},
+     {},
+     {"f32.convert_i64_s", "f64.convert_i64_s"}},
     {"an integer to a WordBool gives 65535 for true",
      DECLS "begin wb := WordBool(a) end.\n", "", "",
      {"i32.load U_$P$P_$$_A", "i32.const 0", "i32.ne", "if () -> (i32)", "i32.const 65535",
@@ -41,7 +56,12 @@
      {}, {}},
     {"an integer to a ByteBool gives 255 and to a LongBool -1 for true",
      DECLS "begin bb := ByteBool(a); lb := LongBool(a) end.\n", "", "",
-     {"i32.const 255", "else", "i32.const -1", "else"}, {}, {}},
+     // Both conversions in full, so that the 0 for false is checked as well.
+     {"i32.load U_$P$P_$$_A", "i32.const 0", "i32.ne", "if () -> (i32)", "i32.const 255",
+      "else", "i32.const 0", "end_if",
+      "i32.load U_$P$P_$$_A", "i32.const 0", "i32.ne", "if () -> (i32)", "i32.const -1",
+      "else", "i32.const 0", "end_if"},
+     {}, {}},
     {"an integer to a QWordBool gives a 64-bit -1 for true",
      DECLS "begin qb := QWordBool(c) end.\n", "", "",
      {"i64.load U_$P$P_$$_C", "i64.const 0", "i64.ne", "if () -> (i64)", "i64.const -1",
